The tests for spliced snapshot messages read the text with one fixed read size from start to end, and they read it while the message and the snapshot are both still alive. A stream may ask for a different amount on each read, and the page may still be reading when the message has been released. Please cover both situations: reads whose sizes vary within one pass, and a read that continues after the message and the snapshot have let go of the text. The result must still match the whole message encoded at once, byte for byte. The fixed read sizes stay covered.

The helper `readInSteps` builds its own `SplicedText::Reader` from the shared text and asks for the same `count` on every call. The parameterized test runs it with 1, 7, 8192 and 1 << 20 bytes, and compares each result with the whole message. That covers small and large reads, but a single pass never mixes them. The text is also held by `streamed.spliced` throughout, so nothing shows that a reader can manage on its own.

Both gaps matter because of what the reader does. It keeps a position across calls: the part, the offset in it, and how much of the current escaped piece has been handed out. With a constant count, that position moves in a regular pattern. A mistake that appears only when a large request follows a tiny one could go unnoticed. The reader also holds a shared pointer to the spliced text, while `EncodedPush::release` drops the message's pointer. Continuing to read after a release is therefore a promise of the design, and it deserves its own test.

For the first gap I let `readInSteps` take a list of counts and use them in turn, starting over when the list runs out. A list of one count gives exactly the present behaviour, so the four existing sizes stay as lists of one. I add one mixed list: 1, 8192, 7 and 65536. A random sequence would be the other obvious choice, but its failures are harder to repeat, and a short fixed list already places large requests right after small ones.

For example, with a count of 7 the present helper requests 7 bytes every time, so as long as the reads are filled they start at offsets 0, 7, 14 and so on. With the mixed list, the requests are 1, 8192, 7 and 65536 bytes, and then 1 again. If each is filled, the reads after the first start at 1, 8193, 8200 and 73736. A short read only shifts these offsets. The helper appends what was actually returned, so it doesn't assume that a request is filled.

The buffer needs some care. One buffer of the largest size would be simpler, but it would leave spare room behind every smaller request, and a reader that writes too much would then be harder for a memory checker to notice. I create the buffer for each step with exactly the requested size, as the present helper does for its single count. The check that no read returns more than was requested stays, and so does the check that a second read at the end returns 0 again.

For the second gap the helper has to continue with a reader that has already started. I therefore pass it a `SplicedText::Reader` by value instead of the shared text. The parameterized test constructs a fresh one for each list, and the new test moves a partly used one in. This also exercises a move in the middle of a read, which the reader's own description permits.

The new test uses `longPatch("")` as the diff text and reads 1000 bytes at a time until it has at least half of the message. If the message were 150000 bytes long and every read were filled, that would take 75 reads. The diff text is over 128 KiB before escaping and the rest of this message is probably only a few kilobytes, so the halfway point lies inside the diff text. That is where the reader depends on the shared buffer. Each of these reads must return something, so a reader that ends early fails the test instead of looping forever.

At that point the test releases the message, checks that `held()` is false, and replaces the snapshot with an empty one, which drops its share of the diff text. What was already read plus the remainder must equal the text that `EncodedPush::encode` produced beforehand. Comparing with that separate encoding is stronger than comparing with `joined()`, which could share a mistake with the reader. The opening comment of the tests should mention this promise too.

@@ -1,6 +1,7 @@
 // A snapshot message encoded with its diff text written in as it is escaped,
 // or spliced in only as it is read, reads, byte for byte, as the whole
-// message encoded at once.
+// message encoded at once. A reader of the spliced text reads on to its end
+// after the message is released.
 
 #include "support/RowNames.h"
 #include "window/EncodedPush.h"
@@ -65,19 +66,22 @@
     return push.spliced ? push.spliced->joined() : *push.text;
 }
 
-// A spliced text read `count` bytes at a time, as a stream hands it on.
-std::string readInSteps(const std::shared_ptr<const SplicedText>& text, std::size_t count)
-{
-    SplicedText::Reader reader(text);
+// What `reader` has left, read as a stream hands it on: each read asks for
+// the next of `counts` bytes, which start over when they run out.
+std::string readInSteps(SplicedText::Reader reader, const std::vector<std::size_t>& counts)
+{
     std::string out;
-    std::string buffer(count, '\0');
-    while (const std::size_t read = reader.read(buffer.data(), count)) {
-        EXPECT_LE(read, count);
+    for (std::size_t step = 0;; ++step) {
+        std::string buffer(counts[step % counts.size()], '\0');
+        const std::size_t read = reader.read(buffer.data(), buffer.size());
+        if (read == 0) {
+            // The end stays the end.
+            EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0u);
+            return out;
+        }
+        EXPECT_LE(read, buffer.size());
         out.append(buffer, 0, read);
     }
-    // The end stays the end.
-    EXPECT_EQ(reader.read(buffer.data(), count), 0u);
-    return out;
 }
 
 class EncodedSnapshotTest : public testing::TestWithParam<TextCase> {};
@@ -117,8 +121,11 @@
         return;
     }
     EXPECT_EQ(streamed.text, nullptr);
-    for (const std::size_t count : {std::size_t(1), std::size_t(7), std::size_t(8192), std::size_t(1) << 20}) {
-        EXPECT_EQ(readInSteps(streamed.spliced, count), *whole.text) << count << " bytes at a time";
+    using Counts = std::vector<std::size_t>;
+    for (const Counts& counts :
+         {Counts{1}, Counts{7}, Counts{8192}, Counts{std::size_t(1) << 20}, Counts{1, 8192, 7, 65536}}) {
+        EXPECT_EQ(readInSteps(SplicedText::Reader(streamed.spliced), counts), *whole.text)
+            << testing::PrintToString(counts) << " bytes at a time";
     }
     // The diff text is the snapshot's own buffer, not a copy of it.
     std::size_t sharing = 0;
@@ -129,6 +136,33 @@
         }
     }
     EXPECT_EQ(sharing, snapshot.diff.patch.empty() ? 0u : 1u);
+}
+
+// The page may still be reading a message when it is let go of.
+TEST(SplicedTextReaderTest, ReadsOnAfterTheMessageIsReleased)
+{
+    ReviewSnapshot snapshot;
+    snapshot.diff.patch = longPatch("");
+    PagePush::SnapshotState state;
+    const EncodedPush whole = EncodedPush::encode(PagePush::snapshot(snapshot, state));
+    EncodedPush streamed = splicedWithFilesWrittenIn(snapshot, state);
+    ASSERT_NE(streamed.spliced, nullptr);
+
+    // Half of the message ends inside its diff text.
+    SplicedText::Reader reader(streamed.spliced);
+    std::string start;
+    std::string buffer(1000, '\0');
+    while (start.size() < whole.text->size() / 2) {
+        const std::size_t read = reader.read(buffer.data(), buffer.size());
+        ASSERT_GT(read, 0u);
+        start.append(buffer, 0, read);
+    }
+
+    // From here on only the reader holds the text.
+    streamed.release();
+    EXPECT_FALSE(streamed.held());
+    snapshot = ReviewSnapshot();
+    EXPECT_EQ(start + readInSteps(std::move(reader), {1000}), *whole.text);
 }
 
 struct FilesCase {
